When the Address Plan window offers a copy left by a crash, it names the plan's file and the time the copy was set aside, but not what has happened to that file since. If the file was modified later than the copy, by another program or another window, the user restores an older plan without knowing it, and the next save replaces the newer file without a question. The offer should say that the file was changed later, and when, or that it is gone. Saving a plan restored over a later-changed file should ask before overwriting it.

Offer_Restore builds its question from two facts about an orphan: the name of the file the plan came from, or "a new plan", and the time the copy was set aside. It never looks at the file itself. Days can pass between the crash and the next start, and Not Now stretches that time further. In the meantime a version control checkout, another machine on a shared folder or a second window may have written a newer plan to the same path.

The missing information costs the user something after the answer as well. Restore calls Take_Plan with orphan.file, and Take_Plan sets stamp to Stamp_Of(from), the file as it stands at that moment. For an ordinary open this is right, because the plan has just been read from that file. For a restore it is wrong whenever the file is newer than the copy, because the window then treats content it has never shown as content it has read.

Save_To has a safeguard for this situation. Its comment says that saving over the open file asks first when another program changed it since it was read or saved here. That question probably rests on comparing stamp with a fresh Stamp_Of, so a stamp taken during the restore hides every change made before the restore. The save then goes through without a question and the newer file is lost, although the safeguard exists to prevent exactly that.

Take a copy of /plans/lab.nqplan set aside at 2024-05-03 10:05, with the file written again by something else at 11:40. Today the box says the changes were set aside at 2024-05-03 10:05 and goes straight on to "Restore them?". After Restore, stamp describes the 11:40 file, so Save sees no difference. With the new lines, the box adds that the file was changed on disk after that, at 2024-05-03 11:40, and that the restored plan does not have those changes. The stamp then matches no real file, so Save asks.

If the same file was last written at 09:50, before the copy was set aside, Changed_After returns 0 and Word_Of_File returns an empty string. The box text is then the same as today's, character for character, and the stamp from Take_Plan stands. This is the usual case after a crash, and it should gain neither a sentence nor a question. A new plan has an empty orphan.file, so it also reads as it does now.

The other case worth a sentence is a file that has been deleted, renamed or left on a volume that is not mounted. Today the box names it as if it were still there. The new text says that it is no longer there and that saving the restored plan makes it again. I leave the stamp alone here: Take_Plan takes the stamp of a file that does not exist, and there is nothing on the disk for a question to protect.

I compare modification times because the orphan carries only the copy's path, the original file's name, a time and a lock. A stamp of the file from before the crash would be more precise, but storing one would change what the autosave keeps on disk, which is far more than this needs. The comparison is strict and works in whole seconds, so a file written in the same second as the copy counts as unchanged. That is the better way to err, since a save and an autosave can fall close together. A tool that puts back an old modification time escapes the check, and so does a file server whose clock runs behind.

To make the save ask, I considered refusing to attach the restored plan to its file, so that Save would turn into Save As. That would lose the link in the window title and push the user towards a second file, even when overwriting is what they want. Marking stamp as outdated reuses the question that Save_To already has. Outdated_Stamp sets exists to true and leaves the size, change time and inode at zero, which no real file matches. Once a save succeeds, Save_To should record a fresh stamp, and the question should then stop.

The order inside Offer_Restore matters. The stamp has to be replaced after Take_Plan, which would otherwise overwrite it, and before Forget, which consumes the orphan. I call Changed_After again at that point instead of reusing the answer from before the box, because the box can stay open for a long time and the file may be written while it waits. A write that lands after Take_Plan has taken its stamp is safe either way, since the stamp no longer fits the file.

One limit remains. Keep_Aside(true) runs right after the restore and writes this window's own copy, which gets a new time. If the program crashes again before the user saves, the next offer compares the file with that later time and says nothing of the earlier change. Closing that would need the autosave to carry the file's state with it, so I leave it out. The first offer, where the user makes the decision, does give the warning.

The time format now serves two places, so it moves into Time_Text with the same pattern, and the time of the copy reads as before. Three comments also need attention. The one on Save_To should mention the restored copy, the one on Offer_Restore should describe the extra text, and Take_Plan should say that its stamp is replaced after some restores. Otherwise a later reader could take the replaced stamp for a mistake.

A test should create an orphan whose file has a modification time well after the copy's, answer Restore, and check that the box mentions the change. It should then check that a save raises a question, and that answering No leaves the file's bytes alone. A second case with an older file should find no extra sentence and no question on saving, and a third with the file deleted should find the sentence about the missing file and a save that creates it. Setting the modification times explicitly, hours apart, keeps these tests independent of the one-second resolution.

@@ -1,7 +1,9 @@
 // The Address Plan window's files: new, open, recent, save and save as, the
 // question before unsaved changes are lost, the copy set aside every few
-// seconds, and the offer of the copies a crash left.
+// seconds, and the offer of the copies a crash left, with what has become of
+// their files since.
 #include <ctime>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,52 @@
 {
     for (const Plan_Block& root : plan.networks)
         outline->Set_Open(Key_Of(root), true);
+}
+
+// Time_Text is when as the boxes show it: local time, to the minute.
+std::string Time_Text(std::time_t when)
+{
+    char text[64];
+    const std::tm* local = std::localtime(&when);
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local);
+    return text;
+}
+
+// Changed_After is the time the file of orphan's plan was last changed, when
+// that is later than the copy was set aside; 0 when it is not, when the file
+// is gone, and for a new plan.
+std::time_t Changed_After(const Orphan& orphan)
+{
+    const wxString path = wx_text(orphan.file);
+    if (path.empty() || !wxFileName::FileExists(path))
+        return 0;
+    const std::time_t changed = wxFileModificationTime(path);
+    return changed > orphan.when ? changed : 0;
+}
+
+// Word_Of_File is what the offer of orphan adds about the plan's file: that
+// it is gone, or was changed after the copy was set aside; "" when there is
+// nothing to tell.
+std::string Word_Of_File(const Orphan& orphan)
+{
+    if (orphan.file.empty())
+        return std::string();
+    if (!wxFileName::FileExists(wx_text(orphan.file)))
+        return "\n\nThe file is no longer there; saving the restored plan makes it again.";
+    const std::time_t changed = Changed_After(orphan);
+    if (changed == 0)
+        return std::string();
+    return "\n\nThe file was changed on disk after that, at " + Time_Text(changed) +
+           ". The restored plan does not have those changes, and saving it asks before it writes over them.";
+}
+
+// Outdated_Stamp is the stamp of a file that was there and has changed
+// since: no file on the disk has it.
+File_Stamp Outdated_Stamp()
+{
+    File_Stamp outdated;
+    outdated.exists = true;
+    return outdated;
 }
 
 }  // namespace
@@ -46,6 +94,8 @@
     outline = Plan_Outline();
     Open_Roots(editor.Plan(), &outline);
     file = from;
+    // The file counts as read as it is now; Offer_Restore sets another stamp
+    // when the file is newer than the copy restored.
     stamp = from.empty() ? File_Stamp() : Stamp_Of(from);
     autosave.Discard();
     ++version;
@@ -131,7 +181,8 @@
 }
 
 // Saving over the file open asks first when another program changed it
-// since it was read or saved here: the user's other edits would be lost.
+// since it was read or saved here, or since the copy restored here was set
+// aside: the user's other edits would be lost.
 bool Plan_Window::Save_To(const wxString& path)
 {
     const wxString absolute = wxFileName(path).GetAbsolutePath();
@@ -208,19 +259,19 @@
 // Each copy gets one question. Restore takes it into the window as unsaved
 // changes, and the copy this window keeps from then on replaces it; Discard
 // deletes it; Not Now (and Escape, or closing the box) leaves it where it
-// is, to be offered again at the next start.
+// is, to be offered again at the next start. The box also says when the
+// plan's file was changed after the copy was set aside, or is gone; a plan
+// restored over a file changed since asks before it is saved there.
 void Plan_Window::Offer_Restore()
 {
     // Each copy found is this window's until it is let go, at the end.
     std::vector<Orphan> orphans = Find_Orphans();
     for (Orphan& orphan : orphans) {
-        char when[64];
-        const std::tm* local = std::localtime(&orphan.when);
-        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", local);
         const std::string what = orphan.file.empty() ? "a new plan" : orphan.file;
         wxMessageDialog box(this,
-                            wx_text("Netquill ended without saving the changes to " + what + " (set aside at " + when +
-                                    ").\n\nRestore them? Not Now keeps them for the next start; Discard deletes them."),
+                            wx_text("Netquill ended without saving the changes to " + what + " (set aside at " +
+                                    Time_Text(orphan.when) + ")." + Word_Of_File(orphan) +
+                                    "\n\nRestore them? Not Now keeps them for the next start; Discard deletes them."),
                             "Restore Plan", wxYES_NO | wxCANCEL | wxICON_QUESTION);
         box.SetYesNoCancelLabels("&Restore", "&Discard", "&Not Now");
         const int answer = box.ShowModal();
@@ -237,6 +288,11 @@
         Plan_Editor restored(std::move(plan));
         restored.Mark_Unsaved();
         Take_Plan(std::move(restored), wx_text(orphan.file));
+        // The plan restored is older than what the file holds now: the next
+        // save there must ask, as for any change made elsewhere. The file is
+        // looked at again, since it may have changed while the box was open.
+        if (Changed_After(orphan) != 0)
+            stamp = Outdated_Stamp();
         // Until the window's own copy is written, the crash's copy is the
         // only one on the disk.
         if (Keep_Aside(true))
